When a table-driven case in the door session tests fails, Google Test describes its parameter as a dump of raw bytes, so nobody can tell which command-line word or which time was being tried. Please make the report for every table state its input and the expected result in plain words, and pin that wording with tests. Also, when readCommandLine refuses the command line in the SessionClock setup, the test carries on with a session that never started. It should stop there and report what the terminal received. Existing checks and expectations stay as they are.

The structs that feed the parameterized tests here, NameCase, NumberParamCase, MinutesCase, TerminalTypeCase and TimeLeftCase, are plain aggregates with no way to print themselves. Google Test wants to print the parameter of a failed case after "GetParam() = ". For a type it does not know, it falls back to the size of the object and its bytes in hexadecimal. That is the first weakness I want to remove.

The dump is worse than merely terse. The text members are const char*, so the bytes are an address, not the characters. NameCase also holds its words in a vector, so its bytes are mostly the pointers of that vector. On many systems these addresses differ from run to run, so two reports of the same failure do not even look alike.

Take NumberParamCase{"12x", 0} as an example, and suppose readCommandLine starts to read it as 12. An equality check on the value reports 12 against 0, and the summary shows a 16-byte object on a common 64-bit platform. Nothing says "12x". Other cases probably expect 0 too, so the expected value does not identify the case, and the reader has to count through the table by index. With the new printer the same failure carries the text "12x" in quotes, followed by "should be read as 0".

I give each struct a PrintTo function, which is the hook Google Test looks up for a user type. The lookup is by argument type, so the function has to live in the same namespace as the struct, and placing it directly after the struct satisfies that. An operator<< would work as well, but it would offer general streaming for types that exist only to fill tables. PrintTo says plainly that the text is for test reports.

Another route is a name generator for each table, so that the input becomes part of the test name. I decide against it because test names allow only letters, digits and, with caution, underscores. Inputs such as "  -5" or an empty string would need an invented spelling, and existing filters that rely on the index would stop matching. Printing the parameter leaves the names alone.

A third route is to append a message to each assertion in the table tests. That would repeat the same text at every check, and a check written later could easily lack it. One printer per struct serves every assertion that uses the struct, including both number tables if the widths share NumberParamCase, as the comment I put there says.

Quoting matters for these inputs. Leading blanks, a trailing blank and an empty word are all meaningful on a command line, and none of them can be seen without delimiters. I use std::quoted for the const char* members. For the word list I hand the vector to ::testing::PrintToString, which already prints each string in quotes inside braces. NameCase{{"A", "B", "C", "D"}, ""} then reads as four separate words that should give the name "", and not as a sentence that seems to break off.

I avoid passing the const char* members to ::testing::PrintToString. For a character pointer it prints the address as well as the text, which would bring back the part of the dump that changes between runs. std::quoted writes only the characters, and it needs the iomanip header. I also include ostream, because the new functions name std::ostream.

For TimeLeftCase the printer has to keep the two times apart. With 60 seconds allowed, using exactly 60 leaves the session open while using 60.01 ends it, and both show "00:00:00". The bytes of two doubles would tell nobody that. The new text reads "60 of 60 seconds used" in one case and "60.01 of 60 seconds used" in the other, and each ends by saying whether the session is kept or ended. The stream's default precision is six significant digits, which is enough for these values and for 360000. A longer value would be rounded in the report, but the comparison itself would not be affected.

The second weakness is in SessionClock. Its start function uses ASSERT_TRUE, and the existing comment already admits that a failure leaves only start and not the calling test. The caller then goes on with a Session in its default state, where sessionStart and secondsAllowed are both 0. The checks that follow probably fail as well, with numbers about time that have nothing to do with the real cause.

I make start throw a std::runtime_error when readCommandLine returns false. Google Test catches an exception that escapes a test body and reports it as a failure of that test, so the body ends at the call to start. This relies on exception catching being switched on, which is the default; with it switched off the program would stop at the throw, which is still not a silent continuation. The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test, present and future, has to remember the wrapper. Throwing puts the guarantee in one place.

The exception text names the minutes that were passed and includes what the terminal received. readCommandLine writes "Missing parameter!" when it refuses for lack of words, so that output is the best available clue. I pass it through test::visible, which exists to make control bytes readable in failures. The comment above start has to change too, since it describes the ASSERT_TRUE behaviour. The remark about the type "x" remains true and stays.

The printers are code that normally shows its effect only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin their wording with small CasePrinting tests next to the structs. They cover the inputs where a careless printer would lose information: an empty name, leading blanks, an empty number, a trailing blank in "ansi ", a negative allowance and the two TimeLeftCase examples around zero. These tests depend only on the structs and on Google Test, not on how the door behaves.

I add no test for the exception in start. That function always passes five words, and readCommandLine refuses only when fewer than five are given, so the branch is reached only if readCommandLine itself breaks. One thing still has to be checked outside this code: if the build derives its test names from the printed parameter, those names change from byte dumps to sentences. That would probably be welcome, and the Google Test names themselves keep their index.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,22 @@
   Args words;
   const char* name;
 };
+
+// Google Test calls PrintTo for the "GetParam() = " text of a failed case. Without it that text is
+// a dump of the struct's bytes, which holds addresses instead of the words. Each table's struct has
+// its own right after it, with a CasePrinting test that fixes the wording.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << "words " << ::testing::PrintToString(c.words) << " should give the name "
+      << std::quoted(c.name);
+}
+
+TEST(CasePrinting, NameCaseShowsEveryWord) {
+  EXPECT_EQ(::testing::PrintToString(NameCase{{"JOHN", "PUBLIC"}, "JOHN_PUBLIC"}),
+            "words { \"JOHN\", \"PUBLIC\" } should give the name \"JOHN_PUBLIC\"");
+  // An empty name is a real expectation, so its quotes must show.
+  EXPECT_EQ(::testing::PrintToString(NameCase{{"A", "B", "C", "D"}, ""}),
+            "words { \"A\", \"B\", \"C\", \"D\" } should give the name \"\"");
+}
 
 class CallerNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -109,6 +128,20 @@
   int value;
 };
 
+// Accounts and widths share this. The text is what tells the cases apart, since many of them
+// expect the same value.
+void PrintTo(const NumberParamCase& c, std::ostream* os) {
+  *os << std::quoted(c.text) << " should be read as " << c.value;
+}
+
+TEST(CasePrinting, NumberParamCaseShowsTheTextAsTyped) {
+  EXPECT_EQ(::testing::PrintToString(NumberParamCase{"12x", 0}), "\"12x\" should be read as 0");
+  // Leading blanks and an empty word can only be seen between quotes.
+  EXPECT_EQ(::testing::PrintToString(NumberParamCase{"  -5", -5}),
+            "\"  -5\" should be read as -5");
+  EXPECT_EQ(::testing::PrintToString(NumberParamCase{"", 0}), "\"\" should be read as 0");
+}
+
 class AccountParamTest : public ::testing::TestWithParam<NumberParamCase> {};
 
 // Text that is no whole number gives account 0 instead of a failure, so the call must still return
@@ -161,6 +194,19 @@
   double seconds;
 };
 
+void PrintTo(const MinutesCase& c, std::ostream* os) {
+  *os << "minutes " << std::quoted(c.text) << " should allow " << c.seconds << " seconds";
+}
+
+TEST(CasePrinting, MinutesCaseShowsTextAndSeconds) {
+  EXPECT_EQ(::testing::PrintToString(MinutesCase{"1.5", 90}),
+            "minutes \"1.5\" should allow 90 seconds");
+  EXPECT_EQ(::testing::PrintToString(MinutesCase{"5min", 0}),
+            "minutes \"5min\" should allow 0 seconds");
+  EXPECT_EQ(::testing::PrintToString(MinutesCase{"-1", -60}),
+            "minutes \"-1\" should allow -60 seconds");
+}
+
 class MinutesParamTest : public ::testing::TestWithParam<MinutesCase> {};
 
 TEST_P(MinutesParamTest, MinutesBecomeSecondsAllowed) {
@@ -184,6 +230,19 @@
   bool ansi;
 };
 
+void PrintTo(const TerminalTypeCase& c, std::ostream* os) {
+  *os << "terminal type " << std::quoted(c.text) << " should turn colours "
+      << (c.ansi ? "on" : "off");
+}
+
+TEST(CasePrinting, TerminalTypeCaseShowsTheExactType) {
+  EXPECT_EQ(::testing::PrintToString(TerminalTypeCase{"ansi", true}),
+            "terminal type \"ansi\" should turn colours on");
+  // The trailing blank is all that sets this case apart from the one above.
+  EXPECT_EQ(::testing::PrintToString(TerminalTypeCase{"ansi ", false}),
+            "terminal type \"ansi \" should turn colours off");
+}
+
 class TerminalTypeTest : public ::testing::TestWithParam<TerminalTypeCase> {};
 
 TEST_P(TerminalTypeTest, OnlyLowerCaseAnsiTurnsColoursOn) {
@@ -206,10 +265,15 @@
                                            TerminalTypeCase{"ascii", false}));
 
 struct SessionClock : SessionFixture {
-  // ASSERT_TRUE needs a function returning void, and its failure leaves only start, not the
-  // calling test. The type "x" keeps colour escapes out of the expected output.
+  // Throws when the command line is refused. A failed ASSERT_TRUE would leave only start, and the
+  // calling test would go on with a session that has no start time and no allowance; Google Test
+  // reports the exception as a failure of that test and ends it. The type "x" keeps colour escapes
+  // out of the expected output.
   void start(const char* minutes) {
-    ASSERT_TRUE(readCommandLine(door, {"1", "80", minutes, "x", "NAME"}));
+    if (readCommandLine(door, {"1", "80", minutes, "x", "NAME"})) return;
+    throw std::runtime_error(std::string("readCommandLine refused a visit of \"") + minutes +
+                             "\" minutes; the terminal received: " +
+                             test::visible(term.output()));
   }
 };
 
@@ -258,6 +322,22 @@
   bool expired;
 };
 
+void PrintTo(const TimeLeftCase& c, std::ostream* os) {
+  *os << c.used << " of " << c.allowed << " seconds used should show " << std::quoted(c.shown)
+      << " and " << (c.expired ? "end" : "keep") << " the session";
+}
+
+TEST(CasePrinting, TimeLeftCaseShowsBothTimesAndTheOutcome) {
+  // These two show the same time left, so the report must tell them apart by the rest.
+  EXPECT_EQ(::testing::PrintToString(TimeLeftCase{60, 60, "00:00:00", false}),
+            "60 of 60 seconds used should show \"00:00:00\" and keep the session");
+  EXPECT_EQ(::testing::PrintToString(TimeLeftCase{60, 60.01, "00:00:00", true}),
+            "60.01 of 60 seconds used should show \"00:00:00\" and end the session");
+  // The largest allowance must not turn into an exponent.
+  EXPECT_EQ(::testing::PrintToString(TimeLeftCase{360000, 0, "100:00:00", false}),
+            "0 of 360000 seconds used should show \"100:00:00\" and keep the session");
+}
+
 class ShowTimeLeftTest : public ::testing::TestWithParam<TimeLeftCase> {};
 
 TEST_P(ShowTimeLeftTest, ShowsTheRemainderAndEndsTheSessionBelowZero) {
